korvane-albums shows an album's tracks in a grid, but when the form closes only a one-line summary of the last album reaches standard output. A scripted run therefore cannot check or reuse the tracks themselves.

Add a `--tracks=FILE` option that saves the last shown album's tracks as CSV, with a header line and the same columns and order as the grid. FILE is relative to the folder the program was started from. A missing file name is a usage error. If the list cannot be produced or written, say why on standard error and exit with a failure status. Standard output stays as it is.

The program leaves one trace of what it showed: the form's destructor builds `lastShown` from the title, the artist and the label above the grid, and `main` prints that string after `FinalizePlatform`. The label holds a track count and a total duration, so the tracks themselves are lost when the form goes. Someone driving the example with `--script=FILE` can only confirm that an album has, say, ten tracks, and has no way to tell which ten.

The usage line already has `--script=FILE` and `--screenshot=FILE`, so `--tracks=FILE` fits beside them. I prefer a file to extra lines on standard output. The summary line there is the program's existing result, and anything that reads it today should keep getting exactly that line. A separate file also lets the content be pure CSV, without a sentence above it.

The content should match the grid. At present the SELECT for the tracks is written inline in the `SetRecordSource` call, including the `printf` that turns `Milliseconds` into `Length`. If I write a second query for the file, the two can drift apart. I therefore move the text unchanged into `TracksQuery(key)` and use it for both the data control and the file. The data control receives the same string as before, and the file inherits its columns, its length format and its `ORDER BY TrackId`.

I could read the rows from the tracks data control's own recordset, but that means moving its cursor, and calls on that recordset are intercepted and passed on to the linked controls. The handler already avoids this for its totals by opening a separate snapshot with `OpenRecordset` and type 4 on the albums control's database. I do the same in `TracksCsv`: open a snapshot, loop until `EOF` with `MoveNext`, then `Close`. `MoveNext` is the ordinary DAO recordset method. If something raises midway, the `Variant` releases its interface when it goes out of scope.

The next question is when to read. Reading in the reposition handler would run an extra query for every album visited, and the result would be stale if a track were changed in the grid afterwards. The destructor is where `lastShown` is taken, so reading there describes the same moment. Pending edits are saved before a form closes, so a snapshot opened at that point should include them. The data controls are probably still open then, since the destructor already relies on the components being alive, but I check `GetActive()` on `DAOAlbums` and do not assume it.

The destructor also needs to know which album to list. Asking the albums recordset again could give a different answer from the one the grid and label were filled with. I therefore keep the key in a member, `shownAlbum_`, which the handler sets once the tracks control has reopened. While a new album is being added the key is the text `NULL`. The condition `AlbumId = NULL` matches no row, so the grid is empty and the file holds only its header, which agrees with the screen.

A destructor must not let an exception escape, and a query can fail. I catch `std::exception` there and keep its text in `tracksError`, which `main` reports later. That string starts as "no album was open when the form closed" and is cleared only when the list has been read. Cases where nothing was shown, or where the albums control is inactive at the end, then need no code of their own. When the form fails to load, this means a second line on standard error after the load error, which is true and harmless.

The relative path is easy to get wrong. `main` calls `fs::current_path(form.parent_path())` because the form names its database relative to its own folder. If the program starts in `/work` with `--tracks=out.csv` and the name is used as given at the end, the file lands beside the form instead of in `/work`. I therefore apply `fs::absolute` while reading the arguments, before the folder changes, and `out.csv` becomes `/work/out.csv`. The form argument is already treated this way.

The option also has to be taken out of `argv` early. `InitializePlatform` receives `argc` and `argv` first, and the checks for `argc == 2` and `argc == 1` afterwards suggest that it removes the options it knows. I have not confirmed what it does with one it does not know. Today `--tracks=out.csv` is either refused there or left over and taken for the form's name, and with a real form beside it the count no longer fits and the usage line appears. `TakeTracksOption` runs before the platform call, keeps the other arguments in their order and shortens `argc`, so both the platform and the form selection see the arguments they expect.

Both `--tracks` alone and `--tracks=` name no file, and both give the usage line and status 2, like a wrong number of arguments. The usage line is now needed in two places, so it becomes a small `Usage()` function that prints it and returns 2. Its text changes only by gaining the new option. If the option is given twice, the last file name wins.

The CSV needs care with its values. Track names can contain commas and quotation marks, so `CsvField` quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. `Composer` may be Null, and `VarToStr` turns Null into the empty text. `UnitPrice` is the other trap: under the default settings a locale with a decimal comma would write `0,99`. I pass a fresh `FormatSettings`, whose separator is a point, so the file does not depend on the user's locale.

As an example, take a track with `TrackId` 7, the name `Stay, Please`, no composer, 225000 milliseconds and a price of 0.99. At present the only output is the summary line, where this track merely adds to the count and the total. With the option, the file has the header `TrackId,Name,Composer,Length,UnitPrice` followed by `7,"Stay, Please",,3:45,0.99`. The length is 3:45 because 225000 / 60000 is 3 and 225000 / 1000 % 60 is 45.

Writing happens in `main`, after the summary is printed, because that is where the exit status is decided. `WriteTracks` closes the stream before testing it, so an error that only shows when the data is flushed is caught too. On failure it prints the file name with the reason, and the status becomes 1 unless it is already nonzero, which is the rule the package finalization follows. Without the option none of this runs, and standard output is the same either way.

A test should run a headless script that moves to a known album and compare the file with the expected CSV, including a name with a comma and a track without a composer. It should pass a relative file name from a folder other than the form's, to pin down where the file lands. It should also check that standard output is identical with and without the option, that `--tracks=` gives status 2, and that an unwritable path gives status 1 with the summary still printed.

@@ -4,14 +4,16 @@
 // the code the form file names: when the album changes, the tracks data control is
 // reopened on that album's tracks and the label above the grid shows how many tracks
 // the album has and how long they play. When the form closes, the album last shown is
-// printed on standard output.
+// printed on standard output; --tracks=FILE also saves that album's tracks, as the grid
+// showed them, to a CSV file.
 //
-//   korvane-albums [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] [FORM.kfm]
+//   korvane-albums [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] [--tracks=FILE] [FORM.kfm]
 //
 // Without FORM the installed sample form is used (KORVANE_EXAMPLES_DIR at build time).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,11 @@
 // What the form showed last: printed when the program ends.
 std::string lastShown;
 
+// --tracks=FILE: the file, the CSV text for it, and why there is none (empty once read).
+fs::path tracksFile;
+std::string lastTracks;
+std::string tracksError = "no album was open when the form closed";
+
 // A field of the current record of a data control, read without moving it: calls made
 // with InternalDispatch on go straight to the engine.
 rtl::Variant CurrentValue(korvane::TDAOData& data, const std::string& field) {
@@ -55,6 +62,87 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The tracks of an album as the grid shows them; the CSV file has the same columns.
+const char* const kTrackColumns[] = {"TrackId", "Name", "Composer", "Length", "UnitPrice"};
+
+std::string TracksQuery(const std::string& key) {
+  return "SELECT TrackId, Name, Composer, printf('%d:%02d', Milliseconds / 60000, Milliseconds / 1000 % 60) "
+         "AS Length, UnitPrice FROM Track WHERE AlbumId = " + key + " ORDER BY TrackId";
+}
+
+// A field of a CSV line, quoted where its text needs it.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An album's tracks as CSV, read from a snapshot of its own.
+std::string TracksCsv(const rtl::Variant& database, const std::string& key) {
+  const rtl::FormatSettings plain{};  // a decimal point, whatever the locale
+  std::string csv;
+  for (const char* column : kTrackColumns) {
+    if (!csv.empty()) csv += ',';
+    csv += column;
+  }
+  csv += '\n';
+  rtl::Variant rs = database.Call("OpenRecordset", TracksQuery(key), 4);
+  while (!rs.Get("EOF").AsBoolean()) {
+    std::string separator;
+    for (const char* column : kTrackColumns) {
+      csv += separator + CsvField(rtl::VarToStr(rs.Get("Fields", column).Get("Value"), plain));
+      separator = ",";
+    }
+    csv += '\n';
+    rs.Call("MoveNext");
+  }
+  rs.Call("Close");
+  return csv;
+}
+
+// Writes the CSV file; when it cannot, reports why and returns false.
+bool WriteTracks() {
+  if (tracksError.empty()) {
+    std::ofstream out(tracksFile, std::ios::binary);
+    out << lastTracks;
+    out.close();
+    if (out) return true;
+    tracksError = "cannot write the file";
+  }
+  std::cerr << "korvane-albums: " << tracksFile.string() << ": " << tracksError << std::endl;
+  return false;
+}
+
+// Takes --tracks=FILE out of the arguments and keeps the others in order. False when
+// the option names no file.
+bool TakeTracksOption(int& argc, char** argv) {
+  const std::string option = "--tracks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tracks" || arg == option) return false;
+    if (arg.starts_with(option))
+      tracksFile = fs::absolute(arg.substr(option.size()));  // before the current folder changes
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: korvane-albums [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] "
+               "[--tracks=FILE] [FORM.kfm]\n";
+  return 2;
 }
 
 }  // namespace
@@ -77,10 +165,9 @@
     tracks->SetMasterControl(nullptr);
     // A data control's source changes only while it is closed.
     tracks->SetActive(false);
-    tracks->SetRecordSource(
-        "SELECT TrackId, Name, Composer, printf('%d:%02d', Milliseconds / 60000, Milliseconds / 1000 % 60) "
-        "AS Length, UnitPrice FROM Track WHERE AlbumId = " + key + " ORDER BY TrackId");
+    tracks->SetRecordSource(TracksQuery(key));
     tracks->SetActive(true);
+    shownAlbum_ = key;
 
     // The album's totals, from a snapshot of its own: the tracks recordset stays put.
     rtl::Variant stats = albums->GetDatabase().Call(
@@ -100,7 +187,20 @@
     auto* label = dynamic_cast<ui::TControl*>(FindComponent("LabelTracks"));
     if (title && artist && label)
       lastShown = title->GetText() + " by " + artist->GetDisplayText() + " (" + label->GetText() + ")";
-  }
+
+    auto* albums = dynamic_cast<korvane::TDAOData*>(FindComponent("DAOAlbums"));
+    if (tracksFile.empty() || shownAlbum_.empty() || !albums || !albums->GetActive()) return;
+    // No failure may leave a destructor: the program reports it at its end.
+    try {
+      lastTracks = TracksCsv(albums->GetDatabase(), shownAlbum_);
+      tracksError.clear();
+    } catch (const std::exception& e) {
+      tracksError = e.what();
+    }
+  }
+
+ private:
+  std::string shownAlbum_;  // the AlbumId in the tracks' query; empty before the first album
 };
 
 const ui::TClassInfo& TAlbumsForm::ClassInfo() {
@@ -112,6 +212,7 @@
 
 int main(int argc, char** argv) {
   try {
+    if (!TakeTracksOption(argc, argv)) return Usage();
     ui::InitializePlatform(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "korvane-albums: " << e.what() << std::endl;
@@ -123,8 +224,7 @@
   } else if (argc == 1) {
     form = fs::path(KORVANE_EXAMPLES_DIR) / "chinook" / "albums.kfm";
   } else {
-    std::cerr << "usage: korvane-albums [--host=headless|sdl] [--script=FILE] [--screenshot=FILE] [FORM.kfm]\n";
-    return 2;
+    return Usage();
   }
 
   int status = 0;
@@ -148,6 +248,7 @@
   }
   ui::FinalizePlatform();  // closes the form
   if (!lastShown.empty()) std::cout << lastShown << "\n";
+  if (!tracksFile.empty() && !WriteTracks() && status == 0) status = 1;
   try {
     KorvanePackageFinalize();
   } catch (const std::exception& e) {
